A test answerer set through DialogSeam cannot safely hand over to another one. If it calls a setter for its own kind of dialog, or calls reset(), while it is answering, it is destroyed in the middle of its own call, and whatever it captured is gone before it returns. Scripting a sequence of questions this way is natural for tests and tools, yet today it is undefined behaviour. An answerer should be able to replace or reset itself and still finish with its captures intact, with the new state applying from the next dialog on.

Each of the five answerers is a std::function in its own function-local static, reached through an accessor such as messageAnswerer(). The dialog functions test that object and then call it in place, as in messageAnswerer()(kind, text, buttons). The setters assign to the same object, and reset() assigns nullptr to it. So the function being called and the storage being overwritten are one and the same.

That is harmless as long as no answerer touches the seam while it runs. Once one does, the assignment destroys the closure whose body is still executing. The code of the lambda carries on, but its captures live inside the closure, so any later read of a capture is undefined behaviour. Nothing in the setters or in reset() guards against this.

The pattern is an obvious one to write. A test that expects two questions in a row can let the first answerer install the second, and a tool can call reset() as soon as it has seen the dialog it waited for. The screenshots tool already sets a print answerer that captures name by value, which is exactly the kind of capture that would be lost if that answerer ever replaced itself.

Take a message answerer that captures reply by value with the value MsgButton::Yes, calls setMessageAnswerer(next), and then returns reply. Under the present lines, the assignment in the setter destroys the closure or overwrites its storage, so reply is read from a dead object. The result may happen to be Yes, may be an unrelated value, or may be a crash if the capture owns memory, as a QString does. Under the new lines the call returns Yes, and the next messageBox call goes to next.

The cause is ownership, so that is where I want to solve it. The caller of an answerer needs a share in it for as long as the call lasts. I hold each answerer in a std::shared_ptr and let the call take its own copy of the pointer first. A setter or reset() then drops only the slot's reference, and the closure dies when the call returns.

The smaller alternative is to copy the std::function into a local variable and call the copy. That protects the captures too, but it changes something that works today. A mutable lambda that counts its calls in a captured n keeps that count in the stored closure. If n starts at 0 and each call returns n++, the present lines give 0 and then 1 on two calls. With a fresh copy for every call they would give 0 both times. Sharing the object rather than copying it keeps 0 and then 1.

Another option is to postpone the setters' effect until the running call has ended. That needs a depth counter and a pending value for every kind of dialog, and it would delay the change for nested questions as well. An answerer that installs a message answerer and then triggers a message box expects the new one to be asked, and today it is. With shared ownership the slot still changes at once, so that order is preserved.

Five copies of the pointer handling would be five places to get wrong, so I put it in one small class template, AnswererSlot, with isSet(), set() and ask(). It takes the std::function type as its parameter, so the aliases in DialogSeam serve as they are. ask() forwards its arguments, which matters for the font answerer: it receives FontChoice& and must be able to write into the caller's choice.

The five slots become members of one Answerers struct behind a single accessor. This replaces five almost identical functions, and it lets reset() assign a fresh Answerers instead of naming every member. A sixth kind of dialog would then be emptied by reset() without anyone having to remember it. I avoid the name slots for the static object, because Qt defines that word as a macro unless it is told not to.

An empty std::function needs care. At present, setting one makes the if test false, so the real dialog is shown. If set() wrapped it in a shared pointer regardless, the pointer would be non-null, and ask() would throw std::bad_function_call. So set() checks the function first and clears the slot when it is empty. Passing nullptr to a single setter therefore still means that no answerer is set.

A nested question of the same kind also has to work. If a modal answerer opens a second window, showModal runs again inside the first ask(). Each level holds its own pointer, so the inner call may reset everything and both levels still finish with a live closure. After such a reset the slot is empty, and a further dialog is a real one, as the name reset() promises.

The timing of destruction shifts slightly in just this case. An answerer that drops itself is now released when its call returns, not at the moment of the assignment. One that is not running is still released at once, because the slot then holds the only reference. Anything a test captures to observe lifetimes sees this difference only where the present behaviour is undefined anyway.

Callers have nothing to adapt. The signatures of the setters and the dialog functions stay as they are, and the real Qt dialogs are still reached only when no answerer is set. The two file functions keep sharing one answerer, which still receives the filter alone. The comment at the top of the file says that each answerer lives in its own static and that reset() empties all five, so it has to describe the new arrangement. The template also needs the memory and utility headers, and the second covers the std::move that the setters already use.

A test should pin the handover first: a message answerer with a captured QString installs a successor, then checks that its capture still reads the same, and the second question reaches the successor. A second case should call reset() from inside an answerer and use a weak pointer to a captured object, which must be alive until the answerer returns and expired afterwards. A third should run a mutable counting answerer twice and expect 0 and then 1, so that nobody later simplifies the sharing into a copy. The font answerer deserves one check that its changes to the choice arrive at the caller.

@@ -1,7 +1,8 @@
 /*
  * Wraps each dialog the program shows in a function that first asks a test answerer set through
- * DialogSeam, and shows a real Qt dialog only when none is set. Each answerer lives in a
- * function-local static, and reset() empties all five. Message boxes are built by
+ * DialogSeam, and shows a real Qt dialog only when none is set. The answerers live together in one
+ * function-local static, and reset() empties them all. An answerer may replace or reset itself
+ * while it runs: it stays alive until it returns. Message boxes are built by
  * prepareMessageBox and read back by MessageBoxAnswer, whose event filter notes a close through
  * the close box so that answer() can treat it apart from a button.
  */
@@ -18,36 +19,53 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-DialogSeam::MessageAnswerer& messageAnswerer()
-{
-    static DialogSeam::MessageAnswerer answerer;
-    return answerer;
-}
-
-DialogSeam::ModalAnswerer& modalAnswerer()
-{
-    static DialogSeam::ModalAnswerer answerer;
-    return answerer;
-}
-
-DialogSeam::PrintAnswerer& printAnswerer()
-{
-    static DialogSeam::PrintAnswerer answerer;
-    return answerer;
-}
-
-DialogSeam::FontAnswerer& fontAnswerer()
-{
-    static DialogSeam::FontAnswerer answerer;
-    return answerer;
-}
-
-DialogSeam::FileAnswerer& fileAnswerer()
-{
-    static DialogSeam::FileAnswerer answerer;
-    return answerer;
+// Holds the answerer for one kind of dialog, or none. An answerer may set another one in its place,
+// or reset them all, while it runs itself; ask() therefore shares in owning it until it returns.
+template <typename Answerer>
+class AnswererSlot {
+public:
+    bool isSet() const { return current_ != nullptr; }
+
+    // An empty answerer counts as none, so that the real dialog is shown.
+    void set(Answerer answerer)
+    {
+        if (answerer)
+            current_ = std::make_shared<Answerer>(std::move(answerer));
+        else
+            current_.reset();
+    }
+
+    // Asks the answerer that is set now; call it only when isSet().
+    template <typename... Args>
+    auto ask(Args&&... args) const
+    {
+        // Shared and not copied: a mutable answerer keeps its own state from one call to the next.
+        const std::shared_ptr<const Answerer> running = current_;
+        return (*running)(std::forward<Args>(args)...);
+    }
+
+private:
+    std::shared_ptr<const Answerer> current_;
+};
+
+// One slot for each kind of dialog; the open and save dialogs share the file slot.
+struct Answerers {
+    AnswererSlot<DialogSeam::MessageAnswerer> message;
+    AnswererSlot<DialogSeam::ModalAnswerer> modal;
+    AnswererSlot<DialogSeam::PrintAnswerer> print;
+    AnswererSlot<DialogSeam::FontAnswerer> font;
+    AnswererSlot<DialogSeam::FileAnswerer> file;
+};
+
+Answerers& answerers()
+{
+    static Answerers current;
+    return current;
 }
 
 } // namespace
@@ -165,8 +183,8 @@
 {
     // A set answerer replaces the whole box, so no window is built and the parent and caption go
     // unused.
-    if (messageAnswerer())
-        return messageAnswerer()(kind, text, buttons);
+    if (answerers().message.isSet())
+        return answerers().message.ask(kind, text, buttons);
 
     QMessageBox box(parent);
     prepareMessageBox(box, kind, text, buttons, caption);
@@ -178,24 +196,25 @@
 
 ModalResult showModal(QDialog* window)
 {
-    if (modalAnswerer())
-        return modalAnswerer()(window);
+    if (answerers().modal.isSet())
+        return answerers().modal.ask(window);
     // Any result other than Accepted, a reject included, counts as Cancel.
     return window->exec() == QDialog::Accepted ? ModalResult::OK : ModalResult::Cancel;
 }
 
 bool printDialog(QPrinter* printer, QWidget* parent)
 {
-    if (printAnswerer())
-        return printAnswerer()(printer);
+    if (answerers().print.isSet())
+        return answerers().print.ask(printer);
     QPrintDialog dialog(printer, parent);
     return dialog.exec() == QDialog::Accepted;
 }
 
 bool fontDialog(FontChoice& choice, QWidget* parent)
 {
-    if (fontAnswerer())
-        return fontAnswerer()(choice);
+    // The answerer gets the caller's own choice and may change it, as the dialog does.
+    if (answerers().font.isSet())
+        return answerers().font.ask(choice);
     FontDialog dialog(choice, parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -217,8 +236,8 @@
 
 QString openFileDialog(const QString& filter, QWidget* parent)
 {
-    if (fileAnswerer())
-        return fileAnswerer()(filter);
+    if (answerers().file.isSet())
+        return answerers().file.ask(filter);
     // A cancelled dialog returns an empty string, which stays empty after the separators are
     // converted.
     return QDir::toNativeSeparators(QFileDialog::getOpenFileName(parent, QString(), QString(), qtFileFilter(filter)));
@@ -227,43 +246,40 @@
 QString saveFileDialog(const QString& filter, const QString& suggestedName, QWidget* parent)
 {
     // The test answerer gets only the filter, not the suggested name.
-    if (fileAnswerer())
-        return fileAnswerer()(filter);
+    if (answerers().file.isSet())
+        return answerers().file.ask(filter);
     return QDir::toNativeSeparators(
         QFileDialog::getSaveFileName(parent, QString(), suggestedName, qtFileFilter(filter)));
 }
 
 void DialogSeam::setMessageAnswerer(MessageAnswerer answerer)
 {
-    messageAnswerer() = std::move(answerer);
+    answerers().message.set(std::move(answerer));
 }
 
 void DialogSeam::setModalAnswerer(ModalAnswerer answerer)
 {
-    modalAnswerer() = std::move(answerer);
+    answerers().modal.set(std::move(answerer));
 }
 
 void DialogSeam::setPrintAnswerer(PrintAnswerer answerer)
 {
-    printAnswerer() = std::move(answerer);
+    answerers().print.set(std::move(answerer));
 }
 
 void DialogSeam::setFontAnswerer(FontAnswerer answerer)
 {
-    fontAnswerer() = std::move(answerer);
+    answerers().font.set(std::move(answerer));
 }
 
 void DialogSeam::setFileAnswerer(FileAnswerer answerer)
 {
-    fileAnswerer() = std::move(answerer);
+    answerers().file.set(std::move(answerer));
 }
 
 void DialogSeam::reset()
 {
-    // Empties every answerer, so later calls show real dialogs again.
-    messageAnswerer() = nullptr;
-    modalAnswerer() = nullptr;
-    printAnswerer() = nullptr;
-    fontAnswerer() = nullptr;
-    fileAnswerer() = nullptr;
-}
+    // Empties every slot, so later calls show real dialogs again. An answerer that calls this
+    // while it runs still finishes, because ask() holds on to it.
+    answerers() = Answerers();
+}
